In the menu street, each side of the road shows only two of the four wall colours: buildings on the left are always WallA or WallC, and those on the right always WallB or WallD. Both sides should use all four colours, with neighbouring and facing buildings still differing, so that the scenery looks varied. The street must stay identical on every start, with building heights unchanged.

The building loop creates a pair per step along z, one at side -1 and one at side 1, and increments the single counter i after each building. The wall material is then picked with i modulo walls.size(), which is 4. Because the sides alternate, the left side only ever gets even values of i and the right side only odd ones. An even number modulo 4 is 0 or 2, and an odd one is 1 or 3, so four materials are prepared but either side can only reach two of them.

The first rows show this. Today row 0 has i = 0 and 1, which gives WallA on the left and WallB on the right. Row 1 has i = 2 and 3, which gives WallC and WallD. Row 2 has i = 4 and 5 and is back at WallA and WallB. The left side therefore runs A, C, A, C all the way down, and the right side runs B, D, B, D.

The colour should depend on the row and the side, not on the running building number. I count rows in the z loop and let a small helper, WallIndex, advance one look per row, with the right side leading by half the count. Row 0 then has WallA facing WallC, row 1 has WallB facing WallD, row 2 has WallC facing WallA, and row 3 has WallD facing WallB, after which the order repeats. With four looks, neighbours along a side are one step apart and facing buildings are two steps apart, so neither pair can match. The lead matters: without one, both walls of a row would be equal, and with a lead of one, a building would match the one diagonally across from it in the previous row. Drawing the colour from Wobble would also be repeatable, but it could put two equal walls next to each other.

The counter i has to stay as it is, because Wobble(i) sets the height. If I replaced i with the row number there, both buildings of a pair would get the same height and the skyline would change, which nobody wants from a colour fix. So row is a second counter used only for the wall choice, and the positions and sizes passed to Box do not change. WallIndex takes the number of looks from walls.size(), so the modulo always stays within the array. BuildStreet keeps its signature, and the main game scene calls it as before.

A test can build the street, group the children named Building by the sign of their local x, and check that each group contains all four material names. It should also check that consecutive buildings in a group differ and that the two buildings at the same z differ. If a reference picture of the menu is kept somewhere, it will probably need renewing, since most walls change colour; that still has to be checked.

@@ -37,6 +37,15 @@
     engine::GameObject* box = engine::GameObject::Create(name, &parent);
     box->transform()->SetLocalPosition(centre);
     box->AddComponent<engine::MeshRenderer>(engine::Mesh::Box(size), look);
+}
+
+// Which of the count wall looks the building in this row and on this side of the street gets.
+// Each row moves on by one look, so either side goes through all of them. The right side runs half
+// the looks ahead: with four of them, a building differs from its neighbours along the street, from
+// the one facing it and from those diagonally across.
+size_t WallIndex(int row, float side, size_t count) {
+    const size_t lead = side > 0.0f ? count / 2 : 0;
+    return (static_cast<size_t>(row) + lead) % count;
 }
 
 // A small fixed sequence, so the street looks the same on every start and in every picture.
@@ -84,9 +93,12 @@
     const std::array<MaterialPtr, 4> walls{
         Look({0.88f, 0.58f, 0.38f, 1}, "WallA"), Look({0.93f, 0.78f, 0.52f, 1}, "WallB"),
         Look({0.72f, 0.42f, 0.36f, 1}, "WallC"), Look({0.80f, 0.70f, 0.62f, 1}, "WallD")};
+    // i counts the buildings and drives their sizes. It is always even on the left and odd on the
+    // right, so the wall looks go by the row instead: i modulo 4 would leave each side only two.
     int i = 0;
+    int row = 0;
     // Steps of 14 over 320 give 23 rows, the last at z = 288, so 46 buildings.
-    for (float z = kStreetStart; z < kStreetStart + kStreetLength; z += kBlock)
+    for (float z = kStreetStart; z < kStreetStart + kStreetLength; z += kBlock, ++row)
         for (float side : {-1.0f, 1.0f}) {
             const float height = 8.0f + 14.0f * Wobble(i);
             // The shifted index keeps depth from following height.
@@ -95,7 +107,7 @@
             // is, and the 0.1 sets its foot on the pavement. The 2 taken off the block leaves a
             // gap to the next one.
             Box(root, "Building", {side * (12.5f + depth / 2), height / 2 - 0.1f, z},
-                {depth, height, kBlock - 2.0f}, walls[static_cast<size_t>(i) % walls.size()]);
+                {depth, height, kBlock - 2.0f}, walls[WallIndex(row, side, walls.size())]);
             ++i;
         }
 }
